When the help page is given new lines, screen readers are told nothing. The text they read as a document is replaced, and the caret jumps back to the start, but only later caret moves are announced. A reader can therefore keep presenting the old help text, or a caret offset that belonged to it. Screen readers should hear about the new text when it differs from what was there, and about the caret when showing the lines moves it. Showing the same text again with the caret already at the start should stay silent.

`HelpPage` presents its printed lines to screen readers as one document with a caret. `showLines` replaces that document: it empties `lines_` and `lineBoxes_`, sets `caret_` to 0 and prints the new lines. None of this raises an accessibility event. `moveCaretToLine`, by contrast, repaints and sends a `QAccessibleTextCursorEvent` after it changes `caret_`. The caret therefore has two ways to move, and only one of them is heard. The text has one way to change, and it is silent.

This matters because assistive technology commonly caches text and caret offsets and relies on events to refresh them. The program reaches this code through `Form4::printHelp`, which passes `helpText()` to `showLines`. If that runs again while a reader is on the page, the reader probably goes on using what it already knows, although the document underneath has changed.

Take a page showing "ab" and "c" with the caret on the second line. `printedText()` is "ab\nc" and `caret_` is 3. Calling `showLines` with the single line "xyz" leaves the text as "xyz" and the caret at 0, and today no event is sent. With the new code, a text update event at position 0 carries "ab\nc" as the old text and "xyz" as the new one, and a cursor event with offset 0 follows. If "ab" and "c" are shown again instead, the text is equal, so only the cursor event goes out, because the caret still moves from 3 to 0.

Routing the reset through `moveCaretToLine(0)` looks tempting, but it does not solve this. That function reports only the caret, so the changed text would stay unannounced. It also compares the target position with `caret_`, so it would have to run while `caret_` still holds an offset into the old text. I prefer to let `showLines` keep its plain reset, remember the old text and caret first, and announce the differences once the new lines are in place. Sending the events at the end also means that a reader which queries the page in response gets the complete new text, not a half-printed one.

Qt has separate events for inserted, removed and replaced text, and I use the one that fits. An empty page that receives lines reports an insertion, a page whose text becomes empty reports a removal, and any other difference reports an update. One detail needs care: the constructors of the insert and update events set the cursor position to the end of the new text. For "xyz" that would be 3, while the page's caret is at 0. I therefore set the cursor position explicitly from `caretPosition()`. The remove event already places the cursor at the removal position, which is 0 here, so it needs no correction.

The text event has to come before the cursor event, so that the caret offset is understood against the new document. The cursor event is sent only if the remembered caret differs from the current one. On a first showing `caret_` starts at 0, so the insertion is the only event. Comparing the joined texts also means that showing no lines on an already empty page stays silent.

The cursor event is now needed in two places, so I put it in a small helper beside the text one, and `moveCaretToLine` uses it as well. The event that function sends keeps the same type and offset, because `caretPosition()` returns `caret_`, which has just been assigned. The opening comment says that every caret move goes through `moveCaretToLine`, which is not true of the reset in `showLines`, so I correct that too.

A test can install an accessibility update handler and record the events. It should pin down the insertion on a first showing, the update followed by a cursor event when a page with a moved caret gets different lines, and the removal when it gets none. It should also check the cursor position carried by the insert and update events, since the constructor's default is easy to miss. Showing identical lines should give one cursor event if the caret was on a later line, and no event if it was already at 0.

@@ -2,8 +2,9 @@
  * Prints lines of text on a drawing area and exposes them to screen readers as one editable-text
  * document whose caret sits only at line starts. showLines resets the page, prints each line and
  * records its text and a full-width box. lineStart and lineAt convert between line numbers and
- * offsets into the newline-joined text. Every caret move goes through moveCaretToLine, which
- * repaints and sends an accessibility event.
+ * offsets into the newline-joined text. Caret moves by key or screen reader go through
+ * moveCaretToLine, which repaints and sends an accessibility event. showLines puts the caret back
+ * to the start itself, and sends events for the text and the caret where they changed.
  */
 #include "helppage.h"
 
@@ -29,6 +30,34 @@
   return document;
 }
 
+// Tells screen readers that the page's whole text went from `oldText` to what it holds now. Equal
+// texts need no event.
+void announceText(HelpPage* page, const QString& oldText) {
+  const QString text = page->printedText();
+  if (text == oldText) {
+    return;
+  }
+  // Insert and update events put the cursor behind the new text unless they are told otherwise.
+  if (oldText.isEmpty()) {
+    QAccessibleTextInsertEvent inserted(page, 0, text);
+    inserted.setCursorPosition(page->caretPosition());
+    QAccessible::updateAccessibility(&inserted);
+  } else if (text.isEmpty()) {
+    QAccessibleTextRemoveEvent removed(page, 0, oldText);
+    QAccessible::updateAccessibility(&removed);
+  } else {
+    QAccessibleTextUpdateEvent replaced(page, 0, oldText, text);
+    replaced.setCursorPosition(page->caretPosition());
+    QAccessible::updateAccessibility(&replaced);
+  }
+}
+
+// Tells screen readers where the page's caret is now.
+void announceCaret(HelpPage* page) {
+  QAccessibleTextCursorEvent moved(page, page->caretPosition());
+  QAccessible::updateAccessibility(&moved);
+}
+
 }  // namespace
 
 HelpPage::HelpPage(QWidget* parent) : DrawingArea(parent) {
@@ -36,6 +65,8 @@
 }
 
 void HelpPage::showLines(const QStringList& lines) {
+  const QString oldText = printedText();
+  const int oldCaret = caret_;
   clear();
   lines_.clear();
   lineBoxes_.clear();
@@ -47,6 +78,11 @@
     const QRect extent = print(line);
     lines_.append(line);
     lineBoxes_.append(QRect(extent.topLeft(), QSize(width, extent.height())));
+  }
+  // The text goes first, so that the caret's offset is heard against the new text.
+  announceText(this, oldText);
+  if (caret_ != oldCaret) {
+    announceCaret(this);
   }
 }
 
@@ -85,8 +121,7 @@
   }
   caret_ = position;
   update();
-  QAccessibleTextCursorEvent moved(this, caret_);
-  QAccessible::updateAccessibility(&moved);
+  announceCaret(this);
 }
 
 void HelpPage::keyPressEvent(QKeyEvent* event) {
